When a first registration fails without an error box, the registration window says nothing about it. The busy panel closes and the form looks untouched, while an exception's text goes only to the status sink. The user cannot tell whether anything happened or what to correct.

After such a failure the window itself should say that the registration failed, name the last step reached and give the reason, and keep this until the next click on Registrasi. A new run should not open with the previous run's step. The error box, the status texts and the result must stay as they are.

I start from how btnRequestClick ends. After setBusy(false) there are two outcomes the user can notice: m_result.ok leads to accept(), and a non-empty m_result.errorCaption leads to m_errorBox or to the prompter's message box. If neither condition holds, the function simply returns. The busy state is over, the dialog is still open, and nothing in it says that the registration has failed.

Two kinds of failure end that way. The first is an exception: both catch blocks replace m_result with a default Result, so errorCaption is empty, and the text goes to status() alone. The second is a run that returns with ok false and no caption. The Result struct reserves errorCaption for the school that has another active user, so any other failure that run reports probably arrives with only statusText and stepText filled. Result also has a passwordError field, and the end of the function does not look at it.

The status sink does not make up for this. It stands for a status bar on the main frame, whereas this is a modal dialog in front of that frame, so the user's eyes are on the form. The sink is also optional, so an exception's text may reach nobody at all.

Suppose run announces the step "Menyimpan data sekolah" and then throws an exception whose what() is "Connection refused". Today the sink receives "Error Sync : Connection refused", m_result becomes a default Result, the errorCaption test is false and the click handler ends. With the new code the sink receives the same text, and the window then shows three lines: "Registrasi Gagal.....", "Langkah terakhir: Menyimpan data sekolah" and "Error Sync : Connection refused".

Now suppose run returns with ok false, an empty caption and the statusText "Server menolak", after the same step and then FailedStep. Today that also ends in silence inside the dialog. With the new code the last line is "Server menolak", and the step named is still "Menyimpan data sekolah". That is because WindowSteps does not record FailedStep as a step reached: it announces the end of a run, and repeating it under a heading with the same words would tell the user nothing.

I consider sending these failures through the same error box and decide against it. The box interrupts, and it currently means one specific thing, the active user. A caller that installs m_errorBox would start to receive calls it does not get today. Where no box is set, prompter() aborts if no prompter is installed, so a failure that passes quietly now could end the program. A line in the dialog has neither effect, and the user can read it while correcting the form.

The obvious place for the text would be info_error, which is already the error line of this window. However, checkPassword is declared to show or clear exactly that line, and it probably runs again whenever focus leaves a password box. The reason for a failed run would then vanish as soon as the user touched an acceptable password pair, or perhaps just switched to another program. So I give the run its own label, placed directly after the busy panel in the layout, and leave info_error to the password rule.

That label needs no new member in the class declaration, which I want to leave alone because only this file has to change. It is a child of the dialog with an object name, as several other widgets here are, and btnRequestClick gets it through findChild with the same constant that the constructor uses. The constructor always creates it, so the lookup has something to find for the whole life of the window.

I make the label plain text. An exception message or a status text is not written with a label in mind, and an angle bracket in it could otherwise be taken for markup. WindowSteps already escapes its text for the same reason, because arInfo is rich text. Plain text also lets ordinary newline characters separate the three parts, and word wrap copes with a long reason.

To name the last step after an exception, the WindowSteps object has to survive the catch blocks. It is now local to the try block, so it is gone by the time the text is composed. I move it in front of the try. This keeps the pointer safe: config is still created inside the block and is destroyed before steps. I do not take the step from m_result.stepText, because the exception path resets m_result, and after a reported failure that field probably holds FailedStep anyway.

The start of the click needs care as well. An old failure must not stand beside a new attempt, so the line is emptied as soon as the handler knows that no run is in progress, and before checkPassword. A click with a bad password pair therefore leaves only the password message. A click during a run still returns at once. I also clear arInfo before setBusy(true), since it still holds the last step of the previous run and the panel would open with that text until the first new step arrives.

The edge cases in the text are small. If run fails before any step, the step line is left out. If the reason is empty or equals FailedStep, the heading stands without a repeated line. If passwordError is filled, it takes precedence over statusText, because it tells the user what to change. When errorCaption is set, the handler returns after the box, so the same failure is not reported twice.

What callers receive stays the same. The sink still gets "Error Sync : " followed by the exception text, or "Error Sync : unknown error" for anything that is not a std::exception. The catch blocks still reset m_result, so result() and tahunSelect() give a default Result's values after an exception. The window test drives the dialog through setProbing, passwordLeft and setConnected, and none of those calls needs to change.

A test should pin down a failure without a caption: the error box recorder stays empty, and the dialog has a label that is not hidden and whose text contains FailedStep and the reason. A second click with two different passwords should hide that label again while info_error carries the password message. A third case should cover the active user failure, where the recorder gets the caption and text and the new label stays hidden. Checking isHidden rather than isVisible keeps such tests independent of whether the dialog itself has been opened.

@@ -5,7 +5,8 @@
  * probeNotConnected pass its result through runOnUi to the connection line and the button, which
  * is enabled only while connected and not busy. During a run a busy panel shows each step through
  * WindowSteps; success accepts the dialog, and a failure with an error caption shows that caption
- * and its text.
+ * and its text in a box. Any other failure is told in a line of the window itself, with the last
+ * step and the reason, and stays there until the button is clicked again.
  */
 #include "gui/sync/TFormConfigFirst.h"
 
@@ -41,16 +42,22 @@
     WindowSteps(QLabel* step, std::function<void(const QString&)> status) : m_step(step), m_status(std::move(status)) {}
     void step(const QString& text) override
     {
+        // FailedStep only announces the end of a run; the step before it is the one worth naming.
+        if (text != FirstConfiguration::FailedStep)
+            m_lastStep = text;
         // The text is HTML-escaped because arInfo is rich text and the step is wrapped in bold.
         m_step->setText(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()));
         // User input is excluded so that nothing the user does is acted on in the middle of a run.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     void status(const QString& text) override { m_status(text); }
+    // The last step the run reached, as plain text; empty when it reached none.
+    QString lastStep() const { return m_lastStep; }
 
 private:
     QLabel* m_step;
     std::function<void(const QString&)> m_status;
+    QString m_lastStep;
 };
 
 // Makes a line edit with an object name and a maximum number of characters.
@@ -60,6 +67,35 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The object name of the line that tells why a run failed.
+const QString RunErrorName = QStringLiteral("run_error");
+
+// Shows the text in an error line; an empty text hides the line.
+void showError(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Why a run that returned did not succeed. A broken password rule comes first, because it tells the
+// user what to change.
+QString failureReason(const FirstConfiguration::Result& result)
+{
+    return result.passwordError.isEmpty() ? result.statusText : result.passwordError;
+}
+
+// The failure as the user reads it: that it failed, the last step when there was one, and the reason
+// when it says more than the first line.
+QString failureText(const QString& lastStep, const QString& reason)
+{
+    QString text = FirstConfiguration::FailedStep;
+    if (!lastStep.isEmpty())
+        text += QStringLiteral("\nLangkah terakhir: ") + lastStep;
+    if (!reason.isEmpty() && reason != FirstConfiguration::FailedStep)
+        text += QLatin1Char('\n') + reason;
+    return text;
 }
 
 } // namespace
@@ -136,6 +172,16 @@
     busyPanel->hide();
     outer->addWidget(busyPanel);
 
+    // Kept apart from info_error, because every password check sets or clears that line.
+    auto* runError = new QLabel(this);
+    runError->setObjectName(RunErrorName);
+    runError->setStyleSheet(QStringLiteral("color: red;"));
+    // The reason may be an exception's text, so nothing in it is taken for markup.
+    runError->setTextFormat(Qt::PlainText);
+    runError->setWordWrap(true);
+    runError->hide();
+    outer->addWidget(runError);
+
     m_connectionLine = new ConnectionLine(this);
     outer->addWidget(m_connectionLine);
 
@@ -264,14 +310,23 @@
 
 void TFormConfigFirst::btnRequestClick()
 {
-    // The passwords are checked again even if a focus-out already did so, and a click during a run
-    // does nothing.
-    if (m_busy || !checkPassword())
-        return;
+    // A click during a run does nothing.
+    if (m_busy)
+        return;
+    // The failure of an earlier run goes first, so that it is not taken for the outcome of this click.
+    auto* runError = findChild<QLabel*>(RunErrorName);
+    showError(runError, QString());
+    // The passwords are checked again even if a focus-out already did so.
+    if (!checkPassword())
+        return;
+    // Without this the panel would open with the last step of the run before.
+    arInfo->clear();
+    // config keeps a pointer to steps. steps is declared outside the block because the failure text
+    // needs its last step after an exception too.
+    WindowSteps steps(arInfo, [this](const QString& text) { status(text); });
+    QString reason;
     setBusy(true);
     try {
-        // config keeps a pointer to steps, and both live only until the end of this block.
-        WindowSteps steps(arInfo, [this](const QString& text) { status(text); });
         FirstConfiguration config(m_dm, m_server, m_deployment);
         config.setObserver(&steps);
         // A negative value keeps FirstConfiguration's own retry delay.
@@ -285,14 +340,17 @@
         // later run.
         if (m_result.yearFileReplaced)
             m_activeYear = m_result.tahunSelect;
+        reason = failureReason(m_result);
     } catch (const std::exception& e) {
         // An exception discards any partial result and resets it to a default one; the error text
-        // goes only to the status sink.
+        // goes to the status sink and, as the reason, to the window's own line.
         m_result = FirstConfiguration::Result();
-        status(QStringLiteral("Error Sync : ") + QString::fromUtf8(e.what()));
+        reason = QStringLiteral("Error Sync : ") + QString::fromUtf8(e.what());
+        status(reason);
     } catch (...) {
         m_result = FirstConfiguration::Result();
-        status(QStringLiteral("Error Sync : unknown error"));
+        reason = QStringLiteral("Error Sync : unknown error");
+        status(reason);
     }
     // The busy state ends before accept or the error box, whether the run succeeded or failed.
     setBusy(false);
@@ -306,5 +364,8 @@
             m_errorBox(m_result.errorCaption, m_result.errorText);
         else
             prompter().messageBox(MessageKind::Error, m_result.errorCaption, m_result.errorText);
-    }
-}
+        return;
+    }
+    // No box tells of this failure, so the window does.
+    showError(runError, failureText(steps.lastStep(), reason));
+}
